The shop's second page has room for two rows of passive tiles above the skins. When the catalogue holds more than six passive items, the seventh and later tiles are laid out further down, on top of the skin tiles and then the VIP and dragon row, so the tiles overlap and some become unreadable or untappable.

Passive items beyond the first six should be reachable without covering the rest of the page, and the player should see which group of items is showing and how many there are. With six or fewer passive items, the page should look as it does today.

PassiveShelf places each passive tile from a running index `i`. The column is `i % 3` and the height is `kShelf.passiveTop` minus `i / 3` times `kShelf.rowStep`. Nothing limits the row number, so the grid keeps growing downwards for as long as the catalogue supplies items. The comment on the layout says that only two rows, at 380 and 135, fit above the skins at -125, but the loop does not enforce that limit.

A seventh item shows the problem. With `i = 6` the column is 0 and the row is 2, so the tile goes to x = -270, y = 380 - 490 = -110. A tile is 230 high, so this one spans -225 to 5, while a skin tile centred at -125 spans -240 to -10. The two cover almost the same area. A tenth item, with `i = 9`, lands at y = -355, nearly on top of the row at -370 that holds VIP and dragon. Passive tiles are created when the overlay first shows, probably after the fixed tiles, so they probably draw above them and take their taps.

The catalogue decides how many passive items there are, and this layout should not silently depend on that number staying at six or below. I want to split the passive tiles into pages of two rows. Each page reuses the same six cells, and one button steps through the pages.

I considered shrinking the tiles or the row step so that more rows fit. That only moves the limit, and it changes the look for catalogues that already fit. Making the panel taller also only moves the limit, and the panel is already 1240 high. A scrolling area would handle any count, but it needs clipping and drag handling that this overlay does not use, which is a lot of machinery for a small grid. Paging needs only images, texts, buttons and `SetActive`, all of which this code already relies on.

The place for the button is already there. VIP and dragon take columns 0 and 2 of their row, and the middle column is free. Their tiles are 250 wide and centred at -270 and 270, so the free strip runs from -145 to 145. A button 220 wide leaves 35 on each side. Because `Cell(1, kShelf.ownedRowY)` gives its position, it follows that row if the row is ever moved.

One button that wraps round is enough. Separate back and forward buttons would need more room and extra states at both ends, while two or three pages are quick to cycle. The label carries the position, so with seven items it reads "MORE 1/2", then "MORE 2/2" after a tap, then "MORE 1/2" again. That tells the player both that more items exist and where they are.

In the loop, the position comes from a slot within the page, `i % PerPage()`, instead of from `i` itself. For `i = 6` the slot is 0, so the tile goes to x = -270, y = 380 on the second page. For `i = 4` the slot is still 4, which gives column 1, row 1 and the same x = 0, y = 135 as today. The first six tiles therefore keep their cells. The index still advances only for real items, so null entries leave no hole on any page.

The tiles stay direct children of `content` under the names they have now. Grouping them under one container per page would make switching slightly simpler, but it would put an extra level into the hierarchy, and anything that looks a tile up by path would have to know about it. Instead, the shelf keeps a `Ref` to each tile in creation order and activates those whose index divided by the page size equals the current page. Every tile is fully built, including its `BuyButton`, before any of them is hidden.

Hiding a tile should not leave its price button out of date. `BuyButton` evaluates its state in `OnEnable` and follows the wallet while it is active, so a tile that comes back after gold was spent on another page is judged against the current balance. One detail still has to be checked: a refused tap shakes the button for 0.3 s, and a page change within that time hides the button in mid-shake. Closing the overlay during a shake probably raises the same question already, so I leave it alone here.

The page count rounds up. Six items give (6 + 5) / 6 = 1 page, seven give 2 and thirteen give 3. An empty list gives 0. The button is created, and tiles are hidden, only when there is more than one page, so a catalogue of six or fewer builds exactly the objects it builds now. The click handler captures `this` and is registered with the shelf as its owner, in the same way as the other handlers here pass an owner, so it is not called once the shelf is destroyed.

The fill still happens once, so the list of tiles, the button and the number of pages are all settled at the first successful showing. The current page is a member that only the button moves afterwards. Closing and reopening the overlay therefore returns the player to the page they left, which seems the least surprising result for someone comparing items.

A test should fill a catalogue with six passive items and check that no paging button exists and that all six tiles are active at their present positions. With seven, it should check that only the first six are active, that a tap leaves just the seventh active at x = -270, y = 380, and that a second tap returns to the first page, with the label following each step. A null entry in the list is worth including, to confirm that it does not use up a cell.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/art/IconArt.h"
 #include "content/art/Palette.h"
@@ -36,8 +37,10 @@
 using SceneKit::Placement;
 
 // Heights are measured from the panel's centre. Passive rows start at 380 and step down 245, so
-// two rows (380 and 135) fit above the skins at -125. Tiles 250 wide on a step of 270 leave a gap
-// of 20. Change these numbers together.
+// two rows (380 and 135) fit above the skins at -125. A third row would land on the skins, at -110,
+// so more than six passive tiles are split into pages. Tiles 250 wide on a step of 270 leave a gap
+// of 20, and the free middle cell of the owned row leaves 290 for the MORE button. Change these
+// numbers together.
 struct ShelfLayout {
     Placement panel{.size = {900.f, 1240.f}};
     Placement title{.anchor = {0.5f, 1.f}, .position = {0.f, -70.f}, .size = {600.f, 90.f}};
@@ -47,6 +50,9 @@
     Vector2 tile{250.f, 230.f};
     float skinRowY = -125.f;
     float ownedRowY = -370.f;
+    int columns = 3;      // passive tiles in a row; Cell places exactly three
+    int passiveRows = 2;  // rows of passive tiles on one page
+    Vector2 moreButton{220.f, 100.f};
     Placement close{.anchor = {0.5f, 0.f}, .position = {0.f, 70.f}, .size = {300.f, 100.f}};
     int textSize = 30;
 };
@@ -122,10 +128,12 @@
             const float cost = diamonds ? price.upgradePrice : price.buyPrice;
             UI::Image* plate = nullptr;
             UI::Image* button = nullptr;
-            // Tiles fill three to a row. With i = 4 the column is 1 and the row is 1, so the tile
-            // sits at x = 0, y = 380 - 245 = 135.
-            plate = MakeTile(item->fileName + "Tile", content.get(),
-                             Cell(i % 3, kShelf.passiveTop - static_cast<float>(i / 3) * kShelf.rowStep),
+            // Tiles fill three to a row and two rows to a page, and each page starts again at the
+            // top. With i = 4 the column is 1 and the row is 1, so the tile sits at x = 0, y = 380 -
+            // 245 = 135. With i = 6 the slot is 0 again: x = -270, y = 380 on the second page.
+            const int slot = i % PerPage();
+            const float y = kShelf.passiveTop - static_cast<float>(slot / kShelf.columns) * kShelf.rowStep;
+            plate = MakeTile(item->fileName + "Tile", content.get(), Cell(slot % kShelf.columns, y),
                              item->name, &button, FormatNumber(cost) + (diamonds ? " GEMS" : " GOLD"));
             if (!item->imagePath.empty()) {
                 UI::Image* icon = SceneKit::MakeImage(
@@ -149,14 +157,54 @@
                 SceneKit::MakeText("Count", plate->transform(),
                                    {.position = {50.f, 10.f}, .size = {110.f, 60.f}}, "", 40, Palette::Gold);
             go->SetActive(true);
+            tiles_.push_back(plate->gameObject());
             ++i;
         }
+        // A single page needs no button, and its tiles are all active already.
+        if (PageCount() > 1) {
+            AddMoreButton();
+            ShowPage(0);
+        }
     }
 
   private:
+    static int PerPage() { return kShelf.columns * kShelf.passiveRows; }
+
+    // Rounds up, so a last page that is only partly filled counts too: 7 tiles make 2 pages.
+    int PageCount() const { return (static_cast<int>(tiles_.size()) + PerPage() - 1) / PerPage(); }
+
+    // The button takes the free cell between the VIP and dragon tiles. Its label is written by
+    // ShowPage.
+    void AddMoreButton() {
+        UI::Image* more = SceneKit::MakeImage(
+            "MoreButton", content.get(),
+            {.position = Cell(1, kShelf.ownedRowY), .size = kShelf.moreButton}, Color::white(),
+            Plate(Palette::Violet));
+        moreLabel_ = SceneKit::MakeText("Label", more->transform(), {.size = {0.f, 0.f}, .stretch = true},
+                                        "", kShelf.textSize, Palette::White);
+        // The last page leads back to the first.
+        more->gameObject()->AddComponent<UI::Button>()->onClick.Add(
+            [this] { ShowPage((page_ + 1) % PageCount()); }, this);
+    }
+
+    // Pages count from 0 here and from 1 on the label. The tiles of the other pages are switched
+    // off, so they neither draw nor take taps.
+    void ShowPage(int page) {
+        page_ = page;
+        for (int n = 0; n < static_cast<int>(tiles_.size()); ++n) {
+            const Ref<GameObject>& tile = tiles_[n];
+            if (tile) tile->SetActive(n / PerPage() == page_);
+        }
+        if (moreLabel_)
+            moreLabel_->text = "MORE " + std::to_string(page_ + 1) + "/" + std::to_string(PageCount());
+    }
+
     // Stops later showings from adding a second set of tiles. Items that join the passive list
     // after the fill do not appear.
     bool filled_ = false;
+    std::vector<Ref<GameObject>> tiles_;  // the passive tiles, in catalogue order
+    Ref<UI::Text> moreLabel_;             // null while everything fits on one page
+    int page_ = 0;                        // kept while the overlay is closed
 };
 
 // PayMgr is looked up at each tap instead of being captured, so the handler keeps no pointer to it
@@ -229,7 +277,8 @@
         icon->preserveAspect = true;
         icon->raycastTarget = false;
     }
-    // VIP and dragon take columns 0 and 2, leaving the middle of the row free.
+    // VIP and dragon take columns 0 and 2, leaving the middle of the row free for the button that
+    // PassiveShelf adds when its tiles need more than one page.
     auto* vip = OwnedTile<Package_UI>(t, Cell(0, kShelf.ownedRowY), "VIPTile", "VIP", kVIPPack);
     // At y = -15 this line sits below the OWNED line at 25, so the two can show together.
     UI::Text* moon = Line("Moon", vip->transform(), -15.f, "NO ADS", Palette::Cyan);
